The refusal cases and the ground clipping test pick the object they change by its place in the test map, and many also pick the property by its place. The map therefore carries a warning to keep everything in order, and a reordered or inserted piece could make a case damage the wrong thing. Cases should say which piece and property they change, and a misspelt name should fail the test clearly. Where a refused value belongs to an object's property, the expected message should identify that object too. Please also cover refusals for the rock, the pipe exit, the hint and an entrance without exits.

The refusal cases reach into the map through `ObjectAt(m, 2)` and then often through `["properties"][0]`. Neither number says what is being changed. The only link between index 2 and `House_1` is a comment in `GoodMap` saying that each id is the object's place plus one, and a second comment beside the pipe listing which property sits at 0, 1 and 2. The clipping test uses the same positions for its two pieces of ground.

This makes the shared map hard to extend. Suppose someone inserts a new object before the house. `ObjectAt(m, 2)` then returns that new object, while the expected text still says `object 3 "House_1"`. The case fails for a reason that has nothing to do with the loader, and every later index has to be shifted by hand.

Properties are a quieter version of the same problem. The pipe has `inputSpawnType`, `LifeTime` and `Count` in that order, so `["properties"][1] = Prop("LifeTime", "float", -1)` replaces the life time today. If an `initSpeed` property is put in front of `LifeTime`, the same statement overwrites `initSpeed` and leaves two `LifeTime` entries, 7 and -1. The case then depends on how the loader treats duplicates, which is not what it is meant to check.

An index past the end is no better. The non-const `operator[]` of nlohmann's json fills an array with nulls up to the requested index instead of failing. A wrong number would therefore add a null object and damage the map in a way nobody intended. I want a wrong address to stop the test with a message that says what was not found.

So I look pieces up by name. Objects and properties are both lists of json objects with a `name` key, so a single search, `IndexOfName`, serves both. `Piece` uses it on the object list and `PropOf` uses it on the properties of a piece. On top of these, `SetProp`, `AddProp` and `DropProp` cover the three things the cases do to a property: replace it, add one, or remove it.

I considered looking objects up by id, since the messages contain the id. That would still leave a bare number in each case, and the reader would have to go back to the map to learn that 4 is the pipe. Names read better, and the expected strings already quote them. Naming the indices with constants would also help the reader, but the constants would still have to follow the order of the list, so the fragility would remain.

`SetProp` takes the property name once and uses it both to find the entry and to build the replacement through `Prop`. For the negative life time the case becomes `SetProp(m, "WaterPipe_1", "LifeTime", "float", -1)`. With the present map this produces exactly the same json as before: the entry at index 1 becomes a float `LifeTime` of -1, and the expected text is still `property "LifeTime": must be more than 0`. With an `initSpeed` inserted in front, it would still hit the life time.

When a name is absent, `IndexOfName` throws `std::logic_error` with the missing name in its text. A case runs its change before calling `BuildError`, and `BuildError` catches only `ResourceLoadError`, so the exception cannot be mistaken for a refusal by the loader. GoogleTest reports it as a failure of the test. `PipeExit` objects in the map may have no `properties` key at all; indexing the missing key gives null, whose size is 0, so `SetProp` on it throws, while `AddProp` still works because `push_back` turns null into an array.

References need the same care as before. `Piece` and `PropOf` return references into the map, and adding to a list may move its elements. The helpers use each reference at once and do not keep it, but I keep the warning next to `Piece`, because a future case could hold one across a `push_back`. The deeply nested case is the one that keeps a pointer while it works. It takes the address of the `value` inside the property found by `PropOf` and builds the nesting in place, so no copy of the deep value is made, just as today.

Three expected strings are weaker than their neighbours. The oversized `LifeTime`, the oversized `Count` and the nested `waterToPutOutFire` start at `property` and say nothing about the object. A loader that blamed the wrong piece there would pass. The ill-typed house property already expects `object 3 "House_1": property "waterToPutOutFire": expected int`, and the map format is documented as refusing with one line that names the object and the property. I therefore put `object 4 "WaterPipe_1": ` or `object 3 "House_1": ` in front of those three. The stricter strings contain the old ones, so nothing is loosened.

With pieces addressable by name, I add cases for the ones the task mentions. A rock called `Floor` with two points should get the same complaint about a polygon needing at least 3 points as the dirt does. An unknown `water` property on `Out` should be answered with a `PipeExit` having no such property, matching the wording used for a `House`. A hint without its required `Num` should be reported as missing, and a `Num` holding text should be reported as expecting an int.

The entrance without `exitPipes` is slightly different. That property may hold either a list of names or an object reference, so its absence probably goes through its own reading code. I expect the object and the property to be named but do not pin down the words after the colon. This still proves that the refusal points at the right place, and it does not claim a wording I have not confirmed.

The comments in `GoodMap` have to change with this. The demand to keep the order of objects and properties is no longer true for the refusal cases, and the list of property indices beside the pipe has no purpose. What does still matter is that names stay distinct, since the search takes the first match, and that each id stays with its name, since the messages quote both. The placement test takes the dirt before the rock, so that one ordering is worth keeping in the comment.

In the clipping test the two grounds become `Piece(map, "Dirt")` and `Piece(map, "Floor")`. The polygons, the rotation of 30 and the later polygon that starts at 5000 are the same values as before, so the limits checked there see the same input. `ObjectAt` then has no remaining use and goes away, while `Objects` stays because `Piece` needs it and some cases append whole new pieces through it. The two new includes are `<stdexcept>`, for the exception, and `<string>` for the helper signatures.

@@ -2,11 +2,15 @@
  * Builds level maps from Tiled JSON held in memory and checks the scene tree that comes out, or
  * the message when a map is refused. GoodMap is the common starting point: the refusal test
  * damages a new copy for each case, the placement test reads its pieces back from the built tree,
- * and the clipping test stretches its ground far beyond the level. Map coordinates are pixels from
+ * and the clipping test stretches its ground far beyond the level. A piece is changed by naming it,
+ * not by its place in the map's list of objects. Map coordinates are pixels from
  * the top left with y down, while the world has its origin at the centre, y up and 100 pixels to a
  * unit, so expected positions are converted by hand.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GameFixture.h"
 #include "LevelPieces.h"
@@ -51,17 +55,15 @@
 
 // A small level with one of each piece the first levels use.
 json GoodMap() {
-  // Each id is the object's place in the list plus one, and the refusal cases count on it: they
-  // edit index 2 and expect "object 3". Keep the order of the objects, and of the properties
-  // within them, when adding to this map.
+  // The refusal cases look a piece up by its name and expect its id and name in the message, so
+  // give every object a name of its own and leave the ids with their names when adding to this map.
+  // The placement test takes the Dirt before the Rock.
   json dirt = Object(1, "Dirt", "Dirt", 0, 400, 0, 0);
   dirt["polygon"] = Points({{0, 0}, {1080, 0}, {1080, 200}, {0, 200}});
   json rock = Object(2, "Floor", "Rock", 0, 1500, 0, 0);
   rock["polygon"] = Points({{0, 0}, {1080, 0}, {1080, 100}});
   json house = Object(3, "House_1", "House", 440, 1300, 200, 200,
                       {Prop("waterToPutOutFire", "int", 12), Prop("isFloatingHouse", "bool", true)});
-  // Refusal cases replace these properties by index: 0 is the spawn rule, 1 the life time and 2
-  // the count.
   json pipe = Object(4, "WaterPipe_1", "WaterPipe", 540, 300, 0, 0,
                      {Prop("inputSpawnType", "string", "Button"), Prop("LifeTime", "float", 7), Prop("Count", "int", 40)});
   pipe["point"] = true;
@@ -93,10 +95,44 @@
   return "";
 }
 
+json& Objects(json& map) { return map["layers"][0]["objects"]; }
+
+// Where the entry of this name stands in a list of objects or of properties. A name that is not
+// there throws something other than a ResourceLoadError: a misspelt case must fail as such and not
+// pass for a refused map.
+size_t IndexOfName(const json& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i].at("name").get<std::string>() == name) return i;
+  throw std::logic_error("the test map has nothing named \"" + name + "\" here");
+}
+
 // Hands out a reference into the map, so an assignment through it changes the map in place. Adding
 // objects to the list may move them and leave such a reference dangling.
-json& ObjectAt(json& map, int index) { return map["layers"][0]["objects"][size_t(index)]; }
-json& Objects(json& map) { return map["layers"][0]["objects"]; }
+json& Piece(json& map, const std::string& name) {
+  json& objects = Objects(map);
+  return objects[IndexOfName(objects, name)];
+}
+
+// The whole property, with its name, type and value; the reference is as short-lived as a Piece's.
+json& PropOf(json& map, const std::string& piece, const std::string& prop) {
+  json& props = Piece(map, piece)["properties"];
+  return props[IndexOfName(props, prop)];
+}
+
+// Replaces a property the piece already has, its type included.
+void SetProp(json& map, const std::string& piece, const char* prop, const char* type, json value) {
+  PropOf(map, piece, prop) = Prop(prop, type, value);
+}
+
+// Works on a piece without properties too: the missing list is made on the way.
+void AddProp(json& map, const std::string& piece, const char* prop, const char* type, json value) {
+  Piece(map, piece)["properties"].push_back(Prop(prop, type, value));
+}
+
+void DropProp(json& map, const std::string& piece, const std::string& prop) {
+  json& props = Piece(map, piece)["properties"];
+  props.erase(IndexOfName(props, prop));
+}
 
 TEST(LevelMapTest, BrokenMapsAreRefusedNamingTheFileTheObjectAndTheProperty) {
   using Edit = std::function<void(json&)>;
@@ -105,27 +141,39 @@
     Edit edit;
     const char* expected;
   } cases[] = {
-      {"unknown type", [](json& m) { ObjectAt(m, 2)["type"] = "Hose"; }, "object 3 \"House_1\": unknown type \"Hose\""},
-      {"missing property", [](json& m) { ObjectAt(m, 2)["properties"].erase(0); },
+      {"unknown type", [](json& m) { Piece(m, "House_1")["type"] = "Hose"; },
+       "object 3 \"House_1\": unknown type \"Hose\""},
+      {"missing property", [](json& m) { DropProp(m, "House_1", "waterToPutOutFire"); },
        "object 3 \"House_1\": property \"waterToPutOutFire\": missing"},
-      {"ill-typed property", [](json& m) { ObjectAt(m, 2)["properties"][0] = Prop("waterToPutOutFire", "string", "ten"); },
+      {"ill-typed property", [](json& m) { SetProp(m, "House_1", "waterToPutOutFire", "string", "ten"); },
        "object 3 \"House_1\": property \"waterToPutOutFire\": expected int"},
-      {"unknown property", [](json& m) { ObjectAt(m, 2)["properties"].push_back(Prop("water", "int", 3)); },
+      {"unknown property", [](json& m) { AddProp(m, "House_1", "water", "int", 3); },
        "object 3 \"House_1\": property \"water\": a House has no such property"},
-      {"unknown spawn rule", [](json& m) { ObjectAt(m, 3)["properties"][0] = Prop("inputSpawnType", "string", "Normal"); },
+      {"unknown property of an exit", [](json& m) { AddProp(m, "Out", "water", "int", 3); },
+       "object 5 \"Out\": property \"water\": a PipeExit has no such property"},
+      {"hint without its number", [](json& m) { DropProp(m, "Hint_1", "Num"); },
+       "object 8 \"Hint_1\": property \"Num\": missing"},
+      {"hint numbered in words", [](json& m) { SetProp(m, "Hint_1", "Num", "string", "three"); },
+       "object 8 \"Hint_1\": property \"Num\": expected int"},
+      {"unknown spawn rule", [](json& m) { SetProp(m, "WaterPipe_1", "inputSpawnType", "string", "Normal"); },
        "object 4 \"WaterPipe_1\": property \"inputSpawnType\": expected Cut, Tap"},
-      {"exit name of nothing", [](json& m) { ObjectAt(m, 5)["properties"][0] = Prop("exitPipes", "string", "Out, Nowhere"); },
+      {"entrance without exits", [](json& m) { DropProp(m, "In", "exitPipes"); },
+       "object 6 \"In\": property \"exitPipes\":"},
+      {"exit name of nothing", [](json& m) { SetProp(m, "In", "exitPipes", "string", "Out, Nowhere"); },
        "object 6 \"In\": property \"exitPipes\": no object named \"Nowhere\""},
-      {"exit that is no exit", [](json& m) { ObjectAt(m, 5)["properties"][0] = Prop("exitPipes", "string", "House_1"); },
+      {"exit that is no exit", [](json& m) { SetProp(m, "In", "exitPipes", "string", "House_1"); },
        "object 6 \"In\": property \"exitPipes\": object 3 \"House_1\" is a House, not a PipeExit"},
-      {"reference to a missing id", [](json& m) { ObjectAt(m, 6)["properties"][0] = Prop("interactableObj", "object", 99); },
+      {"reference to a missing id", [](json& m) { SetProp(m, "Button_1", "interactableObj", "object", 99); },
        "object 7 \"Button_1\": property \"interactableObj\": no object with id 99"},
-      {"button on a house", [](json& m) { ObjectAt(m, 6)["properties"][0] = Prop("interactableObj", "object", 3); },
+      {"button on a house", [](json& m) { SetProp(m, "Button_1", "interactableObj", "object", 3); },
        "object 7 \"Button_1\": property \"interactableObj\": object 3 \"House_1\" is a House"},
-      {"house as a point", [](json& m) { ObjectAt(m, 2)["point"] = true; }, "object 3 \"House_1\": a House is a rectangle, not a point"},
-      {"two-point polygon", [](json& m) { ObjectAt(m, 0)["polygon"] = Points({{0, 0}, {10, 0}}); },
+      {"house as a point", [](json& m) { Piece(m, "House_1")["point"] = true; },
+       "object 3 \"House_1\": a House is a rectangle, not a point"},
+      {"two-point polygon", [](json& m) { Piece(m, "Dirt")["polygon"] = Points({{0, 0}, {10, 0}}); },
        "object 1 \"Dirt\": a polygon needs at least 3 points"},
-      {"negative life", [](json& m) { ObjectAt(m, 3)["properties"][1] = Prop("LifeTime", "float", -1); },
+      {"two-point rock", [](json& m) { Piece(m, "Floor")["polygon"] = Points({{0, 0}, {10, 0}}); },
+       "object 2 \"Floor\": a polygon needs at least 3 points"},
+      {"negative life", [](json& m) { SetProp(m, "WaterPipe_1", "LifeTime", "float", -1); },
        "object 4 \"WaterPipe_1\": property \"LifeTime\": must be more than 0"},
       {"map of another size", [](json& m) { m["height"] = 40; }, "the map is 1080 x 1600 pixels; a level is 1080 x 1920"},
       {"tile layer", [](json& m) { m["layers"].push_back({{"type", "tilelayer"}, {"name", "tiles"}}); },
@@ -142,29 +190,34 @@
        [](json& m) { Objects(m).push_back(Object(20, "Lift", "AnimPlatform", 0, 600, 100, 40, {Prop("clip", "string", "Anim/NoSuchClip")})); },
        "object 20 \"Lift\": property \"clip\":"},
       // Numbers beyond a float, or so large the physics would lose its precision, never reach it.
-      {"house of 1e39 width", [](json& m) { ObjectAt(m, 2)["width"] = 1e39; }, "object 3 \"House_1\": \"width\" is 1e+39; it must be from"},
-      {"house turned by 1e39", [](json& m) { ObjectAt(m, 2)["rotation"] = 1e39; }, "object 3 \"House_1\": \"rotation\" is 1e+39"},
+      {"house of 1e39 width", [](json& m) { Piece(m, "House_1")["width"] = 1e39; },
+       "object 3 \"House_1\": \"width\" is 1e+39; it must be from"},
+      {"house turned by 1e39", [](json& m) { Piece(m, "House_1")["rotation"] = 1e39; },
+       "object 3 \"House_1\": \"rotation\" is 1e+39"},
       {"platform at y 1e10",
        [](json& m) { Objects(m).push_back(Object(20, "Lift", "AnimPlatform", 0, 1e10f, 100, 40, {Prop("moveX", "float", 50)})); },
        "object 20 \"Lift\": \"y\" is"},
-      {"dirt point at x 1e39", [](json& m) { ObjectAt(m, 0)["polygon"][1]["x"] = 1e39; }, "object 1 \"Dirt\": \"x\" is 1e+39"},
+      {"dirt point at x 1e39", [](json& m) { Piece(m, "Dirt")["polygon"][1]["x"] = 1e39; },
+       "object 1 \"Dirt\": \"x\" is 1e+39"},
       {"map of 1e300 tiles", [](json& m) { m["width"] = 1e300; }, "\"width\" is 1e+300"},
-      {"life time beyond a float", [](json& m) { ObjectAt(m, 3)["properties"][1] = Prop("LifeTime", "float", 1e39); },
-       "property \"LifeTime\": expected a float from"},
-      {"count beyond 32 bits", [](json& m) { ObjectAt(m, 3)["properties"][2] = Prop("Count", "int", 99999999999LL); },
-       "property \"Count\": expected int, got int 99999999999"},
-      {"object id beyond 32 bits", [](json& m) { ObjectAt(m, 2)["id"] = 4294967299LL; }, "an object id of 4294967299"},
+      {"life time beyond a float", [](json& m) { SetProp(m, "WaterPipe_1", "LifeTime", "float", 1e39); },
+       "object 4 \"WaterPipe_1\": property \"LifeTime\": expected a float from"},
+      {"count beyond 32 bits", [](json& m) { SetProp(m, "WaterPipe_1", "Count", "int", 99999999999LL); },
+       "object 4 \"WaterPipe_1\": property \"Count\": expected int, got int 99999999999"},
+      {"object id beyond 32 bits", [](json& m) { Piece(m, "House_1")["id"] = 4294967299LL; },
+       "an object id of 4294967299"},
       // A deeply nested value is quoted cut, not dumped whole (which overflowed the stack).
       {"deeply nested value",
        [](json& m) {
          // The declared type stays "int" and only the value is wrong, hence the odd-looking
          // "expected int, got int" in the message.
-         json* deep = &ObjectAt(m, 2)["properties"][0]["value"];  // built in place: a copy would recurse too
+         // Built in place: a copy would recurse too.
+         json* deep = &PropOf(m, "House_1", "waterToPutOutFire")["value"];
          // Each turn replaces the innermost array with [[]] and steps into its empty inner array,
          // so the depth grows by one a turn and ends at 100001.
          for (int i = 0; i < 100000; i++) deep = &(*deep = json::array({json::array()}))[0];
        },
-       "property \"waterToPutOutFire\": expected int, got int [[[...]]]"},
+       "object 3 \"House_1\": property \"waterToPutOutFire\": expected int, got int [[[...]]]"},
       // A value of the wrong JSON type read anywhere still names the file.
       {"layer name of the wrong kind", [](json& m) { m["layers"][0]["name"] = 5; }, "type must be string, but is number"},
   };
@@ -247,11 +300,11 @@
   json map = GoodMap();
   // With the object at y 400 this band spans 28000 pixels across, but only map y 100 to 600 down,
   // so it is the sides that must be cut.
-  ObjectAt(map, 0)["polygon"] = Points({{-9000, -300}, {19000, -300}, {19000, 200}, {-9000, 200}});
+  Piece(map, "Dirt")["polygon"] = Points({{-9000, -300}, {19000, -300}, {19000, 200}, {-9000, 200}});
   // A turned piece shows that the cut is made against the level's upright area and not in the
   // polygon's own axes.
-  ObjectAt(map, 1)["rotation"] = 30;
-  ObjectAt(map, 1)["polygon"] = Points({{0, 0}, {19000, 0}, {19000, 15000}});
+  Piece(map, "Floor")["rotation"] = 30;
+  Piece(map, "Floor")["polygon"] = Points({{0, 0}, {19000, 0}, {19000, 15000}});
   auto root = LevelMap::Build(map, "good.tmj", "good");
   auto grounds = root->GetComponentsInChildren<DestructibleSprite>(true);
   ASSERT_EQ(grounds.size(), 2u);
@@ -272,7 +325,7 @@
     }
   }
   // Ground wholly outside the level is refused.
-  ObjectAt(map, 0)["polygon"] = Points({{5000, 0}, {6000, 0}, {6000, 100}});
+  Piece(map, "Dirt")["polygon"] = Points({{5000, 0}, {6000, 0}, {6000, 100}});
   // Ground may reach 1080 pixels past the centre line at 540, so to map x 1620 at most; this
   // triangle starts at 5000. The still oversized Rock is no ground for refusal, as it can be cut.
   EXPECT_NE(BuildError(map).find("object 1 \"Dirt\": the polygon lies wholly outside the level"), std::string::npos);
